When an alarm flaps about its threshold, the alarm book marks it as chattering and stops reporting its individual raises and clears. The Station does not react to this. The window title can keep saying an alarm is cleared while it is active again, and the operator is never told why the notifications stopped.

The title should show steadily that an alarm is chattering, without hiding another active alarm. If notifications are on, the operator should get one when chattering begins and one when it settles. An open Station window should list the alarm's current state meanwhile. Ordinary alarms keep their present texts.

The Station learns about alarm transitions from one signal, AlarmBook::changed, which it forwards to alarmChanged(). That function refreshes the title and, for a raise, sends the desktop notification when m_alarmSettings.notify is set. For an ordinary alarm this is sufficient, because each raise, clear and acknowledgement arrives there.

It is not sufficient for a chattering alarm. AlarmBook documents that once an alarm is raised more than ChatterLimits::raises times within ChatterLimits::windowMs, it emits chatterChanged(entry, true) once. After that, raises and clears change the entry without emitting changed(). The Station connects a handler to changed() but none to chatterChanged(), so from that point the book's state and what the Station displays can drift apart.

With the default limits of 3 raises and 60 seconds, take reflected power that crosses its limit four times within a minute. The third clear arrives through changed(), and with no other alarm and no acknowledgement the title note becomes "ALARM CLEARED, NOT ACKNOWLEDGED: REFLECTED POWER HIGH". The fourth raise makes the alarm chatter and is not reported through changed(). The title therefore keeps saying cleared while the entry is active, which is the most misleading moment for it to be wrong.

The cheapest remedy would be to call updateTitle() from apply() after each change. That would make the title correct, but it would alternate between "ALARM: " and "ALARM CLEARED, NOT ACKNOWLEDGED: " at every flap. The book suppresses those reports precisely to avoid such noise. I prefer a steady note that says the alarm is chattering and stays until the book says it has settled.

titleNote() therefore gets a third group beside active and cleared. An entry whose chattering flag is set goes into that group whatever its momentary state is, and is named after "ALARM CHATTERING: ". In the example, the title note after the fourth raise is "ALARM CHATTERING: REFLECTED POWER HIGH", and it remains the same through the following raises and clears.

The present loop walks attention(), which returns only alarms that are not normal. A chattering alarm that was acknowledged while active goes back to normal at its next clear, so it would drop out of that list between two raises. I walk AlarmKinds::All and read each entry instead. AlarmKinds::All is declared as the order the operator sees, so the first alarm named should be the same as before for ordinary alarms. The cleared group then has to test for ClearedUnacknowledged explicitly, because normal entries now pass through the loop as well.

Precedence needs some care. If the chattering alarm were simply counted as active, a flapping ReflectedHigh would be named ahead of a steady LockLost, and LockLost would appear only as " (+1)". With separate groups, the note names LockLost after "ALARM: " and then, after "; ", names the reflected power alarm as chattering. Cleared alarms are shown only when there is neither an active nor a chattering one, which keeps the existing rule that live trouble comes first.

The suffix for alarms that are not named stays as it is: three steady active alarms still give the first title followed by " (+2)". Since the same wording now serves three groups, I move it into a small file-local function together with the title lookup. File-local functions also suit this change because the Station class declaration can stay as it is.

On chatterChanged the Station refreshes the title and, if m_alarmSettings.notify is set, notifies. At the onset the notification is urgent, gives the last raised value and its local time, and says that no further notification comes until the alarm settles. Without that sentence, the silence that follows could be mistaken for the fault having gone away.

When the alarm settles, a second notification gives the state it settled in, using AlarmEntry::stateText(). It is urgent only if the alarm is still active. The book may emit changed() straight afterwards if that state differs from the last one it reported, so an alarm that settles active can also produce the ordinary "ALARM: " notification. I accept that overlap, because depending on the second signal alone would leave a quiet settling untold.

The Station window needs attention too. Its alarm table probably refreshes on changed(), which does not come for a flap. apply() is where the Station passes raises and clears to the book, so after its loop I call refreshAlarms() if any of the changed alarms is chattering and a window exists. Settling comes from a timer in the book rather than from apply(), so the chatterChanged handler refreshes the table in that case. If the window already follows the chatter signal itself, the extra refresh only rebuilds the same table.

I leave the transmitter log alone. Its event kinds are stored data with a documented list, and filters and exports probably depend on that list. A new kind, or a new meaning for an existing one, deserves a decision of its own. The book also describes the individual flaps as deliberately kept out of the log.

One consequence is that the chattering note does not vanish as soon as the alarm clears, or when the operator switches the panel off. It stays until no raise has come for the settling time, 60 seconds by default. That is consistent with what the word means in the book. If the alarm settles cleared and unacknowledged, the title then falls back to the existing cleared note.

Tests can shorten the limits with setChatterLimits() and drive the alarm past them. They should check that the title carries the chattering note through both a raise and a clear, that a steady alarm is still named beside it, and that the note goes away after settling. With notify off, neither chatter notification should be sent. The ordinary raise notification should keep its exact text, since its value and time now come from a helper shared with the onset message.

@@ -13,6 +13,40 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The value an alarm was last raised at and when, for example "2.5 W at 14:03:21 (local time)".
+QString raisedAt(const AlarmEntry &alarm)
+{
+    return QStringLiteral("%1 at %2 (local time)")
+        .arg(alarm.raisedValue,
+             alarm.raisedUtc.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The first alarm's title and a count of those not named. Three alarms give "<first title> (+2)".
+// The list must not be empty.
+QString namedAlarms(const QList<AlarmKind> &kinds)
+{
+    const QString first = AlarmKinds::title(kinds.constFirst());
+    return kinds.size() > 1 ? first + QStringLiteral(" (+%1)").arg(kinds.size() - 1) : first;
+}
+
+// Says why the notifications stop, so that the silence is not taken for the end of the fault.
+QString chatteringText(const AlarmEntry &alarm)
+{
+    return QStringLiteral("Last raised: ") + raisedAt(alarm) +
+           QStringLiteral(". It is raised and cleared over and over: no further notification of it "
+                          "comes until it settles. See Station, Station window.");
+}
+
+QString settledText(const AlarmEntry &alarm)
+{
+    return QStringLiteral("It is no longer raised over and over. Its state now: ") +
+           AlarmEntry::stateText(alarm.state) + QLatin1Char('.');
+}
+
+} // namespace
 
 // Reads both settings from the store and hands them to the full constructor, so this path and a
 // test that passes its own settings build the same object.
@@ -74,6 +108,25 @@
         connect(m_book, &AlarmBook::changed, this,
                 [this](const AlarmEntry &entry, AlarmBook::Transition transition) {
                     alarmChanged(int(transition), entry.kind);
+                });
+        // A chattering alarm's raises and clears do not come through changed(). The operator is
+        // told once when it begins and once when it has settled.
+        connect(m_book, &AlarmBook::chatterChanged, this,
+                [this](const AlarmEntry &entry, bool chattering) {
+                    updateTitle();
+                    // Chattering begins with a raise, after which apply() refreshes the window.
+                    // Settling comes from the book's own timer, so it is done here.
+                    if (!chattering && m_window)
+                        m_window->refreshAlarms();
+                    if (!m_alarmSettings.notify)
+                        return;
+                    const QString title = AlarmKinds::title(entry.kind);
+                    if (chattering)
+                        m_notifier->notify(QStringLiteral("ALARM CHATTERING: ") + title,
+                                           chatteringText(entry), true);
+                    else
+                        m_notifier->notify(QStringLiteral("ALARM SETTLED: ") + title,
+                                           settledText(entry), entry.active());
                 });
         // The timer is only set up here. stateChanged() starts it when the link is lost and stops
         // it on Polling, on Off or on a requested disconnect, so the rules tick only while the
@@ -216,12 +269,18 @@
 {
     // m_book is never null here, because the book is created together with m_rules and apply() is
     // only reached when m_rules is set. Each change takes its own wall-clock time.
+    bool quietChange = false;
     for (const AlarmRules::Change &change : changes) {
         if (change.raised)
             m_book->raise(change.kind, change.value, m_wall());
         else
             m_book->clear(change.kind, change.value, m_wall());
-    }
+        quietChange = quietChange || m_book->entry(change.kind).chattering;
+    }
+    // The book does not emit changed() for a chattering alarm, so an open window is told here and
+    // lists the state the alarm has now. The title stays as it is while the alarm chatters.
+    if (quietChange && m_window)
+        m_window->refreshAlarms();
 }
 
 bool Station::acknowledge(AlarmKind kind)
@@ -243,9 +302,7 @@
         if (m_alarmSettings.notify)
             m_notifier->notify(
                 QStringLiteral("ALARM: ") + AlarmKinds::title(kind),
-                QStringLiteral("%1 at %2 (local time). Acknowledge it in Station, Station window.")
-                    .arg(alarm.raisedValue,
-                         alarm.raisedUtc.toLocalTime().toString(QStringLiteral("HH:mm:ss"))),
+                raisedAt(alarm) + QStringLiteral(". Acknowledge it in Station, Station window."),
                 true);
         break;
     case AlarmBook::Transition::Cleared:
@@ -262,8 +319,9 @@
                                   AlarmEntry::stateId(alarm.state), AlarmKinds::title(kind)});
         break;
     }
-    // The title is refreshed on every transition, including an acknowledgement, which can drop a
-    // cleared alarm from the title note.
+    // The title is refreshed on every transition told here, including an acknowledgement, which can
+    // drop a cleared alarm from the title note. The start and the end of chattering refresh it from
+    // the chatterChanged() handler.
     updateTitle();
 }
 
@@ -271,28 +329,32 @@
 {
     QStringList notes;
     if (m_book) {
-        QList<AlarmKind> active, cleared;
-        const QList<AlarmEntry> alarms = m_book->attention();
-        // The alarms needing attention are split into those still active and those cleared but not
-        // acknowledged.
-        for (const AlarmEntry &alarm : alarms)
-            (alarm.active() ? active : cleared) << alarm.kind;
-        const auto more = [](const QList<AlarmKind> &kinds) {
-            // Counts the alarms not named. Three active alarms give "ALARM: <first title> (+2)".
-            return kinds.size() > 1 ? QStringLiteral(" (+%1)").arg(kinds.size() - 1) : QString();
-        };
-        // Active alarms take precedence. Cleared alarms are shown only when none is active.
+        QList<AlarmKind> active, chattering, cleared;
+        // Every entry is looked at, not only attention(). A chattering alarm that was acknowledged
+        // is normal between two raises, and the title must not come and go with it.
+        for (const AlarmKind kind : AlarmKinds::All) {
+            const AlarmEntry &alarm = m_book->entry(kind);
+            // Chattering comes before the state, which may change at any reading.
+            if (alarm.chattering)
+                chattering << kind;
+            else if (alarm.active())
+                active << kind;
+            else if (alarm.state == AlarmEntry::State::ClearedUnacknowledged)
+                cleared << kind;
+        }
+        // Steady active alarms come first, and a chattering one is named beside them rather than
+        // in their place. Cleared alarms are shown only when there is neither.
         if (!active.isEmpty())
-            notes << QStringLiteral("ALARM: ") + AlarmKinds::title(active.constFirst()) +
-                         more(active);
-        else if (!cleared.isEmpty())
-            notes << QStringLiteral("ALARM CLEARED, NOT ACKNOWLEDGED: ") +
-                         AlarmKinds::title(cleared.constFirst()) + more(cleared);
+            notes << QStringLiteral("ALARM: ") + namedAlarms(active);
+        if (!chattering.isEmpty())
+            notes << QStringLiteral("ALARM CHATTERING: ") + namedAlarms(chattering);
+        if (active.isEmpty() && chattering.isEmpty() && !cleared.isEmpty())
+            notes << QStringLiteral("ALARM CLEARED, NOT ACKNOWLEDGED: ") + namedAlarms(cleared);
     }
     if (!m_recordProblem.isEmpty())
         notes << QStringLiteral("RECORD STOPPED");
-    // Both notes are joined with "; ", for example "ALARM: <title>; RECORD STOPPED". With neither,
-    // the result is empty.
+    // The notes are joined with "; ", for example "ALARM: <title>; RECORD STOPPED". With none, the
+    // result is empty.
     return notes.join(QStringLiteral("; "));
 }
 
